Peers that leave the network linger in mDNS discovery. When a service closes, it tells nobody, so other nodes keep its addresses until their TTL runs out. A response with a TTL of zero, the standard mDNS goodbye, is misread as well: a known address keeps its old expiry, and an unknown one is reported as discovered.

On closing, the service should withdraw the addresses from its last response. A received goodbye should make a known address lapse about a second later, and never count as a discovery. A configured TTL below one second must not go out as a goodbye.

Today close() sets stopped, closes the socket, closes the events channel and notifies stop. Nothing goes out to the multicast group on the way. Any node that has heard a response from us therefore holds our addresses until the TTL it was given has passed. With the default TTL of 360 seconds, a node that leaves ten seconds after answering stays listed elsewhere for nearly six more minutes, and during that time other nodes may try to dial it.

The receiving side has the matching gap. read_response() turns the TTL of the TXT record into now plus that many seconds, so a TTL of zero becomes an expiry of now. For an address already in known, receive() takes std::max of the old and the new expiry, which leaves the old one in place. For an address that is not in known, the entry is added and goes into found, so a departure is announced as a discovery.

Multicast DNS already has a convention for this, in RFC 6762: a record repeated with a TTL of zero is a goodbye, and the receiver keeps it for one more second before dropping it. I want both halves of that convention here. Sending goodbyes that our own reader ignores would be pointless, and reading them without sending any would help only with other implementations.

The first question is which addresses to withdraw. I cannot ask the host at that moment, because close() also runs when the host is gone or stopped, and then the weak reference may not lock or the listen addresses may already be empty. So the service has to remember what it said. I keep the TXT strings of the last response in a member called announced, and the goodbye repeats exactly those. If no response has gone out, announced is empty and closing sends nothing.

That calls for a small split of response(). At present it gathers the address strings and builds the message in one step, always with ttl_secs(). I separate the gathering into address_strings() and let response() take the strings and a TTL. An ordinary answer passes ttl_secs(), and a goodbye passes zero. Both then have the same PTR and TXT layout under the same peer_name, so a reader matches a goodbye by the same path as an answer.

close() is an ordinary function called from a destructor, so it cannot co_await the existing send(). Spawning a coroutine for the goodbye would mean delaying the socket's closing until it finishes, and the executor may have no more turns to give once the owner is dropping things. A direct send_to is simpler. I switch the socket to non-blocking first, so that a full send buffer loses the packet instead of stalling the destructor. A lost goodbye leaves peers with the TTL, which is what they rely on today.

Order matters inside close(). stopped is still set first, because receive() has to find it when its aborted read resumes. The goodbye comes next, while the socket is open, and then the socket closes. If receive() still resumes with a query that had already arrived, its answer meets a closed socket, so no fresh announcement can follow the goodbye. The early return on stopped also means that a second close() does not send again.

On the receiving side I considered erasing the entry at once in receive() and sending Expired from there. That would duplicate work tick() already does, since tick() removes lapsed entries and reports them. It would also lose the one-second grace. Shortening the expiry is enough: a goodbye sets the entry to the smaller of its current expiry and one second from now, and the normal removal does the rest.

The grace has a practical use in this design. If a service is dropped and started again on the same host, the old one says goodbye and the new one may answer a query right after. Because an ordinary response still takes std::max, it lifts the expiry again before the entry is removed, and the application sees no spurious Expired. The same applies when two services announce the same address and only one of them stops, provided the other answers within that second.

To tell the two cases apart, receive() needs more than an expiry. A goodbye and a genuine one-second TTL give the same time but need opposite treatment, so read_response() returns a small struct, Announcement, with the address, the expiry and a goodbye flag. I take the flag from the TXT record alone, because the expiry already follows that record and not the PTR record.

Take an entry valid until second 300. A response at second 100 with a TTL of 120 suggests 220, and the entry stays at 300 both before and after this change. A goodbye at second 100 suggests 100 under the present lines, so std::max again keeps 300. Under the new lines it suggests 101 and std::min stores 101. If the address is not in known, the present lines store it and put it in found, while the new lines skip it.

Reading zero as a goodbye exposes a problem on our own side. ttl_secs() truncates cfg.ttl to whole seconds, so a configured TTL of 500 milliseconds goes out as zero. Today peers discover such an address and let it lapse at once. With the new meaning they would never discover it, which would break a setting that works after a fashion. I therefore raise the value to at least one second. A TTL of 1500 milliseconds still goes out as 1, and 360000 milliseconds as 360.

One limit is deliberate. announced holds only the last response, not every address the node has ever offered. An address that dropped out of the listen set before that response lapses by its TTL as it does now. Collecting them all would let the list outgrow the size bound that applies to a single response. If the host has stopped listening by the time a query comes, no answer is sent and announced keeps its earlier content, so closing still withdraws it.

Tests should pin down both directions. With two services on one group and a long TTL, destroying one after it has been discovered should give the other an Expired event within a few seconds, with discovered() then empty. A hand-built response with a TTL of zero for an unknown peer should produce no Discovered event. A goodbye followed at once by an ordinary response should leave the entry listed. A service configured with a TTL below one second should still be discovered.

@@ -2,9 +2,9 @@
  * Announces the local node's addresses over multicast DNS and collects those of other peers on the
  * network. Two coroutines share one Impl: receive() answers queries and enters announced addresses
  * in known, while tick() sends queries and removes lapsed entries. Both report through the events
- * channel, which next_event() reads. close() ends them, called by the destructor or by tick() once
- * the host is gone or stopped. The shared state has no lock, so the coroutines and calls on Mdns
- * must not run in parallel.
+ * channel, which next_event() reads. close() withdraws the addresses last announced and ends both
+ * coroutines; it is called by the destructor, or by tick() once the host is gone or stopped. The
+ * shared state has no lock, so the coroutines and calls on Mdns must not run in parallel.
  */
 #include "p2p/mdns/mdns.h"
 
@@ -75,6 +75,8 @@
   std::string peer_name;
   // One entry per peer and address pair, with the time it lapses.
   std::vector<std::pair<PeerAddr, Clock::time_point>> known;  // few: searched in order
+  // The TXT strings of our last response, kept for the goodbye: by then the host may be gone.
+  std::vector<std::string> announced;
   asio::experimental::channel<void(boost::system::error_code, Event)> events;
   p2p::detail::Notifier stop;
   bool stopped = false;
@@ -111,12 +113,26 @@
     return ok();
   }
 
+  // Withdraws the addresses of our last response by repeating them with a TTL of zero. close()
+  // cannot suspend, so the packet is sent directly, and without blocking: a full send buffer loses
+  // it, and peers then drop the addresses when their TTL runs out.
+  void say_goodbye() {
+    if (announced.empty()) return;
+    auto bytes = dns::encode(response(announced, 0));
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    socket.send_to(asio::buffer(bytes), group, 0, ec);
+  }
+
   void close() {
     if (stopped) return;
     // The flag is set before the socket closes, so receive() finds it when its aborted read
     // resumes. Closing the channel releases a waiting next_event(), and the notification wakes
     // tick() from its sleep.
     stopped = true;
+    // The goodbye needs the socket, so it goes out before the socket closes.
+    say_goodbye();
     boost::system::error_code ec;
     socket.close(ec);
     events.close();
@@ -138,12 +154,11 @@
     return p;
   }
 
-  // Builds a PTR record from the service name to peer_name and a TXT record under peer_name with
-  // the addresses. Nothing is announced when the host is gone or no address fits.
-  std::optional<dns::Message> response() const {
+  // The TXT strings for our listen addresses; none when the host is gone or no address fits.
+  std::vector<std::string> address_strings() const {
+    std::vector<std::string> strings;
     auto h = host.lock();
-    if (!h) return std::nullopt;
-    std::vector<std::string> strings;
+    if (!h) return strings;
     std::size_t size = 0;
     for (auto a : h->current_listen_addrs()) {
       // A reader skips addresses without a peer id, so ours is appended where it is missing.
@@ -155,23 +170,36 @@
       size += s.size();
       strings.push_back(std::move(s));
     }
-    if (strings.empty()) return std::nullopt;
+    return strings;
+  }
+
+  // Builds a PTR record from the service name to peer_name and a TXT record under peer_name with
+  // the strings. A TTL of zero makes it a goodbye, which withdraws them.
+  dns::Message response(const std::vector<std::string>& strings, std::uint32_t ttl) const {
     dns::Message p;
     p.response = true;
     p.authoritative = true;
-    p.answers.push_back({std::string(kServiceName), kTypePtr, ttl_secs(), {}, peer_name});
-    p.answers.push_back({peer_name, kTypeTxt, ttl_secs(), dns::txt_data(strings), {}});
+    p.answers.push_back({std::string(kServiceName), kTypePtr, ttl, {}, peer_name});
+    p.answers.push_back({peer_name, kTypeTxt, ttl, dns::txt_data(strings), {}});
     return p;
   }
 
+  // At least one second: a shorter TTL would be cut to zero, and peers would read a goodbye.
   std::uint32_t ttl_secs() const {
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(cfg.ttl).count());
-  }
-
-  // The peers a response announces, with their expiry.
-  std::vector<std::pair<PeerAddr, Clock::time_point>> read_response(const dns::Message& p) const {
-    std::vector<std::pair<PeerAddr, Clock::time_point>> out;
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(cfg.ttl);
+    return static_cast<std::uint32_t>(std::max(secs, std::chrono::seconds(1)).count());
+  }
+
+  // One peer address read from a response.
+  struct Announcement {
+    PeerAddr peer;
+    Clock::time_point expires;
+    bool goodbye;  // the address is withdrawn, not offered
+  };
+
+  // The peers a response announces or withdraws, with their expiry.
+  std::vector<Announcement> read_response(const dns::Message& p) const {
+    std::vector<Announcement> out;
     auto now = Clock::now();
     // Both sections are pooled, since the TXT record may arrive in a different section from the
     // PTR record that names it.
@@ -191,9 +219,12 @@
           auto peer = addr->peer_id();
           // A bad string or address costs just itself, not the rest of the response.
           if (!peer || *peer == local) continue;
-          // The expiry follows the TTL of the TXT record, not that of the PTR record.
-          out.emplace_back(PeerAddr{*peer, addr->without_peer_id()},
-                           now + std::chrono::seconds(txt->ttl));
+          // The expiry follows the TTL of the TXT record, not that of the PTR record. A TTL of
+          // zero is a goodbye, and leaves one second in which another response can still keep the
+          // address (RFC 6762, section 10.1).
+          auto lifetime = std::chrono::seconds(std::max<std::uint32_t>(txt->ttl, 1));
+          out.push_back(
+              {PeerAddr{*peer, addr->without_peer_id()}, now + lifetime, txt->ttl == 0});
         }
       }
     }
@@ -225,20 +256,27 @@
         bool asks = std::any_of(packet->questions.begin(), packet->questions.end(),
                                 [](const dns::Question& q) { return q.name == kServiceName; });
         if (!asks) continue;
+        auto strings = self->address_strings();
+        if (strings.empty()) continue;
         // The answer goes to the whole group, not just to the sender.
-        if (auto resp = self->response()) co_await self->send(*resp);
+        dns::Message resp = self->response(strings, self->ttl_secs());
+        self->announced = std::move(strings);
+        co_await self->send(resp);
         continue;
       }
       std::vector<PeerAddr> found;
-      for (auto& [pa, expires] : self->read_response(*packet)) {
+      for (auto& [pa, expires, goodbye] : self->read_response(*packet)) {
         auto it = std::find_if(self->known.begin(), self->known.end(),
                                [&](const auto& k) { return k.first == pa; });
         if (it != self->known.end()) {
-          // An expiry is extended but not shortened: an entry valid until second 300 stays so when
-          // a response at second 100 brings a TTL of 120.
-          it->second = std::max(it->second, expires);
+          // An offer extends an expiry but does not shorten it: an entry valid until second 300
+          // stays so when a response at second 100 brings a TTL of 120. A goodbye only shortens:
+          // at second 100 it brings the same entry down to 101, and tick() then retires it.
+          it->second = goodbye ? std::min(it->second, expires) : std::max(it->second, expires);
           continue;
         }
+        // A goodbye for an address that is not known leaves nothing to do.
+        if (goodbye) continue;
         // With the list full, new addresses are neither stored nor reported; a later response can
         // add them once others lapse.
         if (self->known.size() >= kMaxKnown) continue;
